The print tests follow a document to a printer or to the print dialog, but they ignore what the person printing is told on the way. Cover those notices: a refused or failed direct print names the printer and the reason before the dialog opens, a cancelled dialog ends with "Not printed.", and a print the printer takes says nothing. Otherwise a print could vanish silently unnoticed.

The comment at the top of the file states what is observed today: the jobs recorded by the fake show the route and the bytes, and the captured console shows whether a failure was logged. Neither of these is what the person at the screen gets. `shell::printPdf` takes an optional last argument, `tell`, and its declaration promises that `tell` hears which printer did not print and why before the dialog opens, and `kNotPrinted` after a cancelled dialog. The described coverage says nothing of that promise.

The gap matters most when a print comes out nowhere. Take the printer "Thermal" that refuses, followed by a dialog the user cancels. The route is one dialog job, and that job is recorded whether or not anything was said, because the fake stores it before it answers with `dialogCancelled`. If `printPdf` stopped calling `tell`, checks on route, bytes and log would still be satisfied. With the notices checked, the same input has to produce one notice before the dialog containing "Thermal" and "it is stopped", and then exactly "Not printed." after it.

I prefer a separate table to more columns in the existing one. Cancelling the dialog is a new input, and the notices are a different question from the route, so a shared table would grow wide and harder to read. For the order, I sort each notice as it arrives by whether `dialogJobs()` is still 0. The fake records a dialog job the moment the dialog is asked for, so this separates what was said before the dialog from what was said after it, and nothing in the fake has to change.

The text needs some care. `kNotPrinted` is a public constant, so I can compare it exactly. For the fallback notice I only look for the printer's name and the reason inside the text, which leaves the wording around them free. The reasons are the fake's own defaults: "it is stopped" for a refusal and "The printer went away mid-job" for a failure. The fake lists no printers unless a test adds some, so the name in the notice is probably just the id that was passed, and "Thermal" serves as both. A failed print is also written to the log, so I keep a `ConsoleCapture` alive in each case to hold that output back.

Five cases seem enough: the printer takes the job, it refuses, it fails, no printer is chosen and the dialog is cancelled, and it refuses and the dialog is then cancelled. The first pins silence: with "Thermal" taking the job, both lists must stay empty. The last pins that the two notices come in order, one on each side of the dialog. The count of early notices has to stop the case when it is wrong, because the following checks index the first element. The opening comment also has to mention the new table, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Sends documents through shell::printPdf with a fake printing service and checks which way each
  * one goes: straight to a chosen printer or to the print dialog. The jobs recorded by the fake
  * show the route and the bytes handed over, and the captured console shows whether a failure was
- * logged. A table covers the printer choices and answers on roll paper, and a second test leaves
- * roll paper out and compares the bytes sent with the bytes given.
+ * logged. A table covers the printer choices and answers on roll paper, a second table covers the
+ * notices the person printing hears before and after the dialog, and a last test leaves roll paper
+ * out and compares the bytes sent with the bytes given.
  */
 #include "shell/print_pdf.h"
 
@@ -76,6 +77,49 @@
     }
 }
 
+TEST(PrintPdf, TellsWhyThePrinterDidNotPrintAndThatNothingWasPrinted)
+{
+    const QByteArray receipt = test::barPagesPdf(80, 60, 1);
+    struct Case {
+        const char* what;
+        std::optional<std::string> printer;
+        Answer answer;
+        bool cancelled;
+        // What the notice before the dialog gives as the reason; none when there is no such notice.
+        std::optional<std::string> reason;
+    };
+    const std::vector<Case> cases{
+        {"the printer takes it: silence", "Thermal", Answer::takes, false, std::nullopt},
+        {"the printer refuses: the system's reason", "Thermal", Answer::refuses, false, "it is stopped"},
+        {"the print fails: its error", "Thermal", Answer::fails, false, "The printer went away mid-job"},
+        {"no printer, dialog cancelled", std::nullopt, Answer::takes, true, std::nullopt},
+        {"the printer refuses, dialog cancelled", "Thermal", Answer::refuses, true, "it is stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ConsoleCapture console;
+        auto printing = std::make_shared<test::FakePrinting>();
+        printing->direct = c.answer;
+        printing->dialogCancelled = c.cancelled;
+        // The fake records a dialog job as the dialog opens, which tells the two apart.
+        std::vector<std::string> beforeDialog;
+        std::vector<std::string> afterDialog;
+        const auto tell = [&](const std::string& notice) {
+            (printing->dialogJobs() == 0 ? beforeDialog : afterDialog).push_back(notice);
+        };
+        test::await(shell::printPdf(printing, receipt, "Receipt 12", RollPaper::roll80, c.printer, tell));
+        ASSERT_EQ(beforeDialog.size(), c.reason ? 1u : 0u);
+        if (c.reason) {
+            EXPECT_NE(beforeDialog[0].find("Thermal"), std::string::npos);
+            EXPECT_NE(beforeDialog[0].find(*c.reason), std::string::npos);
+        }
+        std::vector<std::string> expectedAfter;
+        if (c.cancelled)
+            expectedAfter.push_back(shell::kNotPrinted);
+        EXPECT_EQ(afterDialog, expectedAfter);
+    }
+}
+
 TEST(PrintPdf, WithoutRollPaperTheDocumentGoesAsItIs)
 {
     auto printing = std::make_shared<test::FakePrinting>();
